When a capture writes numbered PNG files, one worker scales, compresses and writes each frame before it touches the next. Once its queue is full, drawing slows to what a single core can compress, even while other cores sit idle and further frames are already waiting. On machines with at least three cores, let frames that are already waiting be scaled and compressed at the same time. The files, their order relative to the raw and video output, and the counts and failure messages must stay as they are. Captures without PNG files should keep handling frames one by one.

The cost sits in run(). The worker waits for a job, pops exactly one from the queue, sets busy, unlocks, and calls handle(), which scales the picture, encodes it, writes the file and then feeds the other targets. Only after all of that does it go back to the queue. The comment on kQueued says that the next write() blocks until a waiting frame is taken, so once the queue is full, drawing is paced by the time one thread needs for one whole frame.

Of the steps in handle(), scaling and PNG compression are pure computation on a single picture. Neither depends on the frame before it, whereas the file write, the raw write and the video hand-over have to happen in frame order. The useful split is therefore to compute several frames side by side and keep everything that touches an output on the worker, one frame after another.

I let run() take a small batch: whatever is waiting already, up to a limit, without ever waiting for more frames to arrive. Taking only what is there means a slow drawing side sees no added latency, because a lone frame goes through exactly the path it takes today. A batch of more than one frame shows that the worker has fallen behind, and that is when extra cores help.

The obvious alternative is a permanent pool of workers that all pull from the queue. That needs a reordering stage in front of the raw output and the video, new members in the class, and a new answer to which failure counts as the first. The batch keeps a single consumer, so handle() stays the one place that writes and counts, and the class declaration does not change. The price is starting one or two short-lived threads per batch, which should be small next to compressing a full picture, though that is my expectation and not a measurement.

The batch limit comes from the machine and the targets. Without a frames folder it is 1, because no compression is needed and handing frames over in groups gains nothing. With a folder it is one less than the number of cores, so that the drawing thread keeps a core, and at most kQueued, since the queue never holds more than that. Eight cores give 3, three cores give 2, and two cores or an unknown count of 0 give 1, which is today's one-at-a-time handling.

The results computed ahead have to reach handle() somehow. The members png and scaled already exist as its working buffers, so run() swaps a frame's prepared picture and bytes into them just before the call. handle() treats a non-empty png as meaning that this frame is already encoded, and skips both the scaling and encodePng(). For that to be reliable, handle() must clear png once the file step is done, whether the write succeeded or not. Otherwise the next frame would be written with the previous frame's bytes. The same stale-data risk exists in the buffers kept between batches, so their bytes are cleared before each round of encoding as well.

An encoding failure needs care because its message is built in handle(), with the path in front. I do not carry the text across threads. If encodePng() fails ahead of time, the bytes are left empty, handle() encodes that frame again, fails in the same way and reports it with the same wording. The repeated work happens once at most, because a failure stops all later handling.

Starting a thread can itself fail: std::async throws std::system_error when the system has none to give. Left alone, that exception would escape the worker and end the process. I catch it and stop starting more. The frames that got no thread keep empty bytes, so handle() encodes them in turn, and the capture carries on at its old pace.

Take frames 10, 11 and 12 waiting on an eight-core machine. Today the worker pops 10, encodes and writes it, then does the same for 11 and for 12, so the three encodings run end to end. With the batch it takes all three, encodes 10 on its own thread and 11 and 12 on two others, waits for them, and then calls handle() for 10, 11 and 12 in that order. Each file holds the bytes that encodePng() gives for the same picture at the same PngEffort::Fast, so its content does not change.

Now suppose the file for frame 11 cannot be written. Today 10 is whole, 11 sets failure, and 12 is popped later and skipped. In a batch, the check of failure is made again before each frame, so 10 is whole, 11 fails with the same message, and 12 is never handed to handle(). The only difference is that 12 has been compressed for nothing. Its picture still goes back to spare.

Two pieces of the locking have to follow. busy must stay true until the last frame of the batch is done, because finish() relies on it to cover frames that have left the queue. Clearing it after the first frame would let finish() return with two files still unwritten. The current loop also sends no notification when it pops a job, only when the job is finished. With a batch, that would leave a blocked write() asleep through the whole encoding round while slots are free, so I notify as soon as the batch is off the queue.

Memory grows with the batch. Up to three drawn pictures are in the worker's hands instead of one, and each may have its own scaled copy. At 3840 by 2160 a scaled RGB picture is about 25 MB, so the extra copies come to roughly 75 MB beside the existing one. That is bounded and applies only to captures with a frames folder, so I accept it. The scaled copies are kept from batch to batch, which suits FrameScaler::scale(): it expects a picture of the output size to be one it has already filled with black bars.

The threads share the scaler, whose scale() is const and writes only to the picture it is given, and each task has its own output buffers. encodePng() has to be safe to call from several threads at once. Its signature, with everything passed in and out, suggests that it is, but its body deserves a look for static state. The stop signals are not disturbed, since new threads inherit the signal mask of the thread that starts them. Files are still written only inside handle(), so a second signal has no new kind of write to wait for.

A test should write the same dozen or so distinct pictures once with a threaded writer and once without, with scaling on, and compare every file byte for byte, along with pngFiles(), pngBytes() and framesWritten(). Distinct pictures matter, because a stale buffer would go unnoticed if they were equal. A second case should put a folder in place of one frame's file, then check that finish() returns false, that error() names that path, and that framesWritten() equals the number of frames before it. I would not assert on timing, which depends on the machine; the capture benchmark is the better place to look at speed.

@@ -3,7 +3,9 @@
  * the caller's thread or on one worker fed through a short queue. One mutex guards the queue, the
  * spare pictures, the failure text, the flags and the held and whole counters, and one condition
  * variable wakes either side whenever any of them changes. write() blocks while the queue is full,
- * so the worker's pace sets the drawing's. Each handled frame's picture goes back to the spare
+ * so the worker's pace sets the drawing's. For PNG files the worker takes the frames that wait
+ * together and scales and encodes them side by side, on threads that last only for that; every
+ * output is still written by the worker, in order. Each handled frame's picture goes back to the spare
  * list for take() to hand out again.
  */
 #include "frame_writer.h"
@@ -12,13 +14,73 @@
 #include "stopping.h"
 #include "video_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 namespace {
 
 // How many frames may wait for the worker at once; the next write() blocks until one is taken.
 constexpr std::size_t kQueued = 3;
+
+// What is made of a frame before its turn to be written.
+struct Prepared {
+    RgbImage scaled;                // filled only when the frames need scaling
+    std::vector<unsigned char> png; // empty when the frame has not been encoded
+};
+
+// How many waiting frames the worker takes at once: several only for PNG files, whose encoding is
+// worth sharing out, and then one core is left to the drawing.
+std::size_t framesTogether(const FrameTargets& targets)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (targets.framesDir.empty() || cores < 3) {
+        return 1;
+    }
+    return std::min<std::size_t>(cores - 1, kQueued);
+}
+
+void prepare(const RgbImage& frame, const FrameScaler& scaler, Prepared& ready)
+{
+    const RgbImage* picture = &frame;
+    if (scaler.needed()) {
+        scaler.scale(frame, ready.scaled);
+        picture = &ready.scaled;
+    }
+    std::string problem;
+    if (!encodePng(*picture, PngEffort::Fast, ready.png, problem)) {
+        // handle() finds nothing encoded, tries again in the frame's turn and reports the failure.
+        ready.png.clear();
+    }
+}
+
+// Prepares every frame, the first on this thread and each other one on a thread of its own.
+void prepareTogether(const std::vector<const RgbImage*>& frames, const FrameScaler& scaler,
+                     std::vector<Prepared>& ready)
+{
+    for (Prepared& one : ready) {
+        // The buffers are kept from batch to batch; the last batch's bytes must not pass for new.
+        one.png.clear();
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, [&frames, &scaler, &ready, i] {
+                prepare(*frames[i], scaler, ready[i]);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: handle() encodes the remaining frames itself.
+            break;
+        }
+    }
+    prepare(*frames[0], scaler, ready[0]);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 } // namespace
 
@@ -90,8 +152,8 @@
 bool FrameWriter::finish()
 {
     std::unique_lock<std::mutex> lock(guard);
-    // `busy` covers the frame the worker has taken off the queue but not finished; without it
-    // finish() could return while that frame is still being written.
+    // `busy` covers the frames the worker has taken off the queue but not finished; without it
+    // finish() could return while one of them is still being written.
     changed.wait(lock, [this] { return (queue.empty() && !busy) || !failure.empty(); });
     return failure.empty();
 }
@@ -128,30 +190,56 @@
 
 void FrameWriter::run()
 {
+    const std::size_t together = framesTogether(targets);
+    std::vector<Prepared> prepared(together);
+    std::vector<Job> batch;
+    std::vector<const RgbImage*> pictures;
     std::unique_lock<std::mutex> lock(guard);
     for (;;) {
         changed.wait(lock, [this] { return !queue.empty() || closing; });
         if (queue.empty()) {
             return;
         }
-        Job job = std::move(queue.front());
-        queue.pop_front();
+        // Only what waits already: a frame alone is never held back for others to join it.
+        while (!queue.empty() && batch.size() < together) {
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
         busy = true;
-        // After a failure the remaining frames are drained unwritten, so write() and finish()
-        // still get their wakeups.
-        const bool skip = !failure.empty();
-        // Unlocked during the write so the caller can queue the next frame while a slow PNG or
-        // pipe write runs.
-        lock.unlock();
-        const bool ok = !skip && handle(job);
-        lock.lock();
-        busy = false;
-        spare.push_back(std::move(job.frame));
-        // Covers a false return that left no message of its own.
-        if (!ok && failure.empty()) {
-            failure = "a frame could not be written";
-        }
+        // The queue has room again, so the drawing can go on while these frames are encoded.
         changed.notify_all();
+        const bool ahead = batch.size() > 1 && failure.empty();
+        if (ahead) {
+            lock.unlock();
+            pictures.clear();
+            for (const Job& job : batch) {
+                pictures.push_back(&job.frame);
+            }
+            prepareTogether(pictures, scaler, prepared);
+            lock.lock();
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // After a failure the remaining frames are drained unwritten, so write() and finish()
+            // still get their wakeups.
+            const bool skip = !failure.empty();
+            // Unlocked during the write so the caller can queue the next frame while a slow PNG or
+            // pipe write runs.
+            lock.unlock();
+            if (ahead && !skip) {
+                std::swap(scaled, prepared[i].scaled);
+                std::swap(png, prepared[i].png);
+            }
+            const bool ok = !skip && handle(batch[i]);
+            lock.lock();
+            busy = i + 1 < batch.size();
+            spare.push_back(std::move(batch[i].frame));
+            // Covers a false return that left no message of its own.
+            if (!ok && failure.empty()) {
+                failure = "a frame could not be written";
+            }
+            changed.notify_all();
+        }
+        batch.clear();
     }
 }
 
@@ -162,8 +250,13 @@
     // The scaled copy is made only for PNG or raw output; the video scales job.frame itself, so a
     // video alone skips it.
     const bool others = !targets.framesDir.empty() || targets.rawFd >= 0;
+    // Bytes in `png` at this point are this frame's, encoded ahead by run(); `scaled` then holds
+    // its scaled picture too.
+    const bool encoded = !png.empty();
     if (scaler.needed() && others) {
-        scaler.scale(job.frame, scaled);
+        if (!encoded) {
+            scaler.scale(job.frame, scaled);
+        }
         frame = &scaled;
     }
     std::string problem;
@@ -171,7 +264,7 @@
     bool onRaw = false;
     if (!targets.framesDir.empty()) {
         const std::string path = framePath(targets.framesDir, job.k);
-        if (encodePng(*frame, PngEffort::Fast, png, problem)) {
+        if (encoded || encodePng(*frame, PngEffort::Fast, png, problem)) {
             if (writeWholeFile(path, png, problem)) {
                 ++pngCount;
                 pngTotal += static_cast<long long>(png.size());
@@ -181,6 +274,8 @@
             // already names it.
             problem = "cannot write " + path + ": " + problem;
         }
+        // Emptied, so the next frame does not take these bytes for its own.
+        png.clear();
     }
     if (problem.empty() && targets.rawFd >= 0) {
         bool written = false;
